The helpers that choose targets for hits and skills repeat one another. Gathering a side, the units near a unit and the outer ring each walk a unit list with a separate loop and null check. The two pick counts each guard zero, NaN and the list size in separate code. A correction to one of these rules can therefore miss the others. Each shared rule should be stated once, so that the functions differ only where their results do. Callers must keep getting the same units, order, counts and random draws as today.

I start from what target choice does at present. `NearUnits`, `TeamCopy` and `OuterRing` all turn a list of raw `Figure*` into a list of Refs, and each does so with its own loop. `OuterRing` even has two such loops. All four loops skip null entries and append with `emplace_back`, and they differ only in the extra test that an entry has to pass.

Those extra tests are the real content of the functions. `NearUnits` wants units that are not the asking unit and not dead. `TeamCopy` wants everybody who is not null. `OuterRing` wants units that are in one near set but not in the other. In the present code these conditions sit inside the same scaffolding each time, so a reader has to compare the loops to find out whether a difference is meant.

The pick counts have the same problem in a smaller form. `UpToPicks` tests `!(n > 0.f)`, takes the smaller of `n` and `size`, and rounds up. `IntPicks` tests `!(n >= 1.f)`, truncates, and compares with `size` while still in float. Both protect against NaN, an empty list and a huge `n`, but by different routes, although the only intended difference is the direction of rounding.

I therefore put the shared parts into a few helpers in an unnamed namespace. `AppendUnits` walks a list, skips nulls and appends whoever passes a given test. `NearList` asks the move control, `Holds` answers membership, and `BoundPicks` keeps a whole amount between zero and the list size. They stay local because they have no meaning to callers, and the declared functions keep their names and types. `UnitList` is only an alias for the vector type that the functions already return.

I considered a single public gathering function with flags for dead units and for the unit itself. That would move the differences into the call sites and would need a new declaration. A test passed to `AppendUnits` keeps each rule inside the function whose name promises it. I also considered making `OuterRing` filter dead units as `NearUnits` does, but that changes who is hit, so the difference stays and its comment still says so.

`NearList` merges two cases that are handled separately now: a unit without `m_MoveContrl`, and an answer from `GetNearFigure` without a value. `NearUnits` returns an empty list for both. `OuterRing` returns an empty list without a control, and treats a missing set as holding nobody. An empty vector expresses all of that, so the `std::optional` need not travel any further than this helper.

The outer ring shows that this holds. With A and B at range 1 and A, B and C at range 2, the present code walks the outer set first, drops A and B, keeps C, and then finds nothing new in the inner set. The new code makes the same two passes in the same order and gives C. If the range 1 answer has no value, `inner` is empty, `Holds` is false for each unit, and A, B and C all pass, just as they do today.

For the counts, rounding first and bounding afterwards gives the same answers, because `size` is a whole number. `UpToPicks(2.3f, 5)` now takes the minimum 2.3 and rounds it up to 3. With the new lines `std::ceil` gives 3, which is below 5, so the answer is again 3. For 7 of 5 the present code rounds up the minimum 5, while the new code sees that 7 reaches the size and returns 5.

`IntPicks(2.9f, 5)` truncates to 2 both before and after, and 0.9 truncates to 0, which fails the test for at least 1 and gives 0. A small positive amount such as 0.2 still gives one pick through `UpToPicks`, since it becomes 1 before the test. NaN stays NaN through `std::ceil` and `std::trunc`, and the negated comparison sends it to 0. An infinite amount is caught by the float comparison and answers `size` without being cast.

`RandomPicks` needs more care than the others, because its draws depend on the order of what is left. Swapping the drawn entry with the last one would avoid shifting the rest, but it would change which unit a later index means. I therefore keep `erase`. If the list is A, B, C, D and the indices drawn are 1 and then 2, the picks are B and D and the caller's list keeps A and C, both now and afterwards.

What does change there is the bookkeeping. The number of draws is bounded once before the loop, so the output can reserve its room and the loop no longer has to ask whether the list is empty. The drawn Ref is moved out instead of copied, which is safe because its slot is erased straight afterwards. A zero or negative `picks` skips both the reserve and the loop. `Range` is called as often as before and with the same bounds, so a fixed seed gives the same picks.

In `ByDistance` I leave the queue alone. It already gives the ordering that callers rely on, and a sort would need its own decision about ties and NaN distances. The function only takes the shorter list type and reserves the output from the queue's count, which is exact because destroyed units are left out before they enter the queue.

Callers need no change. The pooled shots and the throwing traps pass `IntPicks` a skill argument and the size of their copy, and the strike procs ask `NearUnits` for range 1; all of these calls keep their meaning. The opening comment does need rewriting, because it describes only `TeamCopy` as the gathering step. I also want it to record that gathering keeps list order, since seeded draws and distance ties rest on that. `std::optional` and `std::move` are now named directly, so their headers belong among the includes.

Tests should pin down results rather than the helpers. Useful cases are both counts at 0.2, 0.9, 2.3, 2.9, 7, NaN and with an empty list, and a seeded `RandomPicks` that checks both the picks and the remaining order. `OuterRing` deserves one case with a missing range 1 answer and one where the range 1 set holds a unit that the range 2 set lacks. A `NearUnits` case with a null, a dead unit and the unit itself in the mover's answer would show that the three exclusions still hold.

@@ -1,14 +1,19 @@
 /*
  * Stateless helpers that turn the needs of hits, buffs and skills into calls on a unit, its parts
  * and its battle. Where a battle, buff container, move control or HP bar is missing, they do
- * nothing or answer null, zero, an empty list or a default. Target choice works on lists of Refs:
- * TeamCopy gathers a side, UpToPicks or IntPicks bounds a count, and RandomPicks draws that many
- * or ByDistance orders the list.
+ * nothing or answer null, zero, an empty list or a default.
+ *
+ * Target choice works on lists of Refs. TeamCopy, NearUnits and OuterRing gather a list through
+ * AppendUnits, UpToPicks and IntPicks turn an amount into a count through BoundPicks, and
+ * RandomPicks draws that many or ByDistance orders the list. Gathering keeps the order of the list
+ * it reads, because seeded draws and distance ties rest on that order.
  */
 #include "units/CombatSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/GameRoot.h"
 #include "engine/math/Mathf.h"
@@ -20,6 +25,44 @@
 
 namespace combat {
 
+namespace {
+
+// A Ref reads as null once its unit is destroyed, so such a list stays safe to walk while hits end
+// some of its units.
+using UnitList = std::vector<engine::Ref<Figure>>;
+
+// Appends the units of the list that pass the test, in list order. Null entries are skipped before
+// the test, so keep can take its unit by reference.
+template <class Keep>
+void AppendUnits(UnitList& out, const std::vector<Figure*>& list, Keep keep) {
+  out.reserve(out.size() + list.size());
+  for (Figure* f : list)
+    if (f && keep(*f)) out.emplace_back(f);
+}
+
+// The team's units within range tiles; the move control is asked to leave out the unit itself. A
+// missing control and an answer without a value both give an empty list, since either way nobody
+// is known to be near.
+std::vector<Figure*> NearList(Figure& unit, int range, TEAM team) {
+  if (!unit.m_MoveContrl) return {};
+  std::optional<std::vector<Figure*>> near = unit.m_MoveContrl->GetNearFigure(range, team, false);
+  return near ? std::move(*near) : std::vector<Figure*>{};
+}
+
+bool Holds(const std::vector<Figure*>& list, const Figure& unit) {
+  return std::find(list.begin(), list.end(), &unit) != list.end();
+}
+
+// The number of picks for an amount already rounded to a whole number: 0 below 1, and at most size.
+// The negated test also sends NaN to 0. The size is compared while still in float, so a huge amount
+// never reaches the cast to int.
+int BoundPicks(float whole, int size) {
+  if (!(whole >= 1.f) || size <= 0) return 0;
+  return whole >= static_cast<float>(size) ? size : static_cast<int>(whole);
+}
+
+}  // namespace
+
 IFlyStrings* FlyStrings(const Figure& unit) { return unit.Battle() ? unit.Battle()->FlyStringPool() : nullptr; }
 
 void FloatText(const Figure& unit, const std::string& text, float height, float size, GameColor color) {
@@ -36,13 +79,9 @@
   return chance + static_cast<float>(unit.Luck()) > static_cast<float>(engine::Random::Range(0, 100));
 }
 
-std::vector<engine::Ref<Figure>> NearUnits(Figure& unit, int range, TEAM team) {
-  std::vector<engine::Ref<Figure>> out;
-  if (!unit.m_MoveContrl) return out;
-  const auto near = unit.m_MoveContrl->GetNearFigure(range, team, false);
-  if (!near) return out;
-  for (Figure* f : *near)
-    if (f && f != &unit && !f->Dead) out.emplace_back(f);
+UnitList NearUnits(Figure& unit, int range, TEAM team) {
+  UnitList out;
+  AppendUnits(out, NearList(unit, range, team), [&unit](const Figure& f) { return &f != &unit && !f.Dead; });
   return out;
 }
 
@@ -71,74 +110,55 @@
   unit.AttributeUpdate(ATTRIBUTE::MHP);
 }
 
-std::vector<engine::Ref<Figure>> TeamCopy(const BattleContext* battle, TEAM team) {
-  std::vector<engine::Ref<Figure>> out;
-  if (!battle) return out;
-  const std::vector<Figure*> list = battle->TeamList(team);
-  out.reserve(list.size());
-  for (Figure* f : list)
-    if (f) out.emplace_back(f);
-  return out;
-}
-
-// A fraction counts as one more pick: 2.3 of 5 gives 3, and 7 of 5 gives 5. The negated test also
-// sends NaN to 0.
-int UpToPicks(float n, int size) {
-  if (!(n > 0.f) || size <= 0) return 0;
-  return static_cast<int>(std::ceil(engine::Mathf::Min(n, static_cast<float>(size))));
-}
-
-// A fraction is dropped: 2.9 of 5 gives 2, and 0.9 gives 0. The size is compared while still in
-// float, so a huge n never reaches the cast to int.
-int IntPicks(float n, int size) {
-  if (!(n >= 1.f) || size <= 0) return 0;
-  const float whole = std::trunc(n);
-  return whole >= static_cast<float>(size) ? size : static_cast<int>(whole);
-}
-
-std::vector<engine::Ref<Figure>> RandomPicks(std::vector<engine::Ref<Figure>>& copy, int picks) {
-  std::vector<engine::Ref<Figure>> out;
-  for (int i = 0; i < picks && !copy.empty(); ++i) {
+UnitList TeamCopy(const BattleContext* battle, TEAM team) {
+  UnitList out;
+  if (battle) AppendUnits(out, battle->TeamList(team), [](const Figure&) { return true; });
+  return out;
+}
+
+// A fraction counts as one more pick: 0.2 of 5 gives 1, 2.3 gives 3, and 7 gives 5.
+int UpToPicks(float n, int size) { return BoundPicks(std::ceil(n), size); }
+
+// A fraction is dropped: 2.9 of 5 gives 2, and 0.9 gives 0.
+int IntPicks(float n, int size) { return BoundPicks(std::trunc(n), size); }
+
+UnitList RandomPicks(UnitList& copy, int picks) {
+  UnitList out;
+  const int count = engine::Mathf::Min(picks, static_cast<int>(copy.size()));
+  if (count > 0) out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     // Range leaves out its upper bound, so the index stays within the copy.
-    const int index = engine::Random::Range(0, static_cast<int>(copy.size()));
-    out.push_back(copy[static_cast<std::size_t>(index)]);
+    const auto drawn = copy.begin() + engine::Random::Range(0, static_cast<int>(copy.size()));
+    out.push_back(std::move(*drawn));
     // Erasing the pick keeps it from being drawn twice and leaves the caller's copy holding just
-    // the units not picked.
-    copy.erase(copy.begin() + index);
+    // the units not picked. Their order stays, since the next index counts along it.
+    copy.erase(drawn);
   }
   return out;
 }
 
 // Each distance is measured once, on entry to the queue. Refs whose unit was destroyed are left
 // out, so the result can be shorter than the input, which itself is not changed.
-std::vector<engine::Ref<Figure>> ByDistance(const std::vector<engine::Ref<Figure>>& copy, engine::Vector3 from,
-                                            PriorityQueueMode mode) {
+UnitList ByDistance(const UnitList& copy, engine::Vector3 from, PriorityQueueMode mode) {
   PriorityQueue<engine::Ref<Figure>> queue(mode);
   for (const engine::Ref<Figure>& f : copy)
     if (f) queue.Push(f, engine::Vector3::Distance(f->Position(), from));
-  std::vector<engine::Ref<Figure>> out;
+  UnitList out;
+  out.reserve(static_cast<std::size_t>(queue.Count()));
   while (queue.Count() > 0) out.push_back(queue.Out());
   return out;
 }
 
 // With A and B at range 1 and A, B and C at range 2, the answer is C. Unlike NearUnits, it makes
 // no check of its own for dead units or for the unit itself.
-std::vector<engine::Ref<Figure>> OuterRing(Figure& unit, TEAM team) {
-  std::vector<engine::Ref<Figure>> out;
-  if (!unit.m_MoveContrl) return out;
-  const auto inner = unit.m_MoveContrl->GetNearFigure(1, team, false);
-  const auto outer = unit.m_MoveContrl->GetNearFigure(2, team, false);
-  // A missing set holds nobody, so the other set then passes whole.
-  auto has = [](const std::optional<std::vector<Figure*>>& set, Figure* f) {
-    return set && std::find(set->begin(), set->end(), f) != set->end();
-  };
-  if (outer)
-    for (Figure* f : *outer)
-      if (f && !has(inner, f)) out.emplace_back(f);
+UnitList OuterRing(Figure& unit, TEAM team) {
+  // A set the move control could not give is empty here, so the other set then passes whole.
+  const std::vector<Figure*> inner = NearList(unit, 1, team);
+  const std::vector<Figure*> outer = NearList(unit, 2, team);
+  UnitList out;
+  AppendUnits(out, outer, [&inner](const Figure& f) { return !Holds(inner, f); });
   // Adds nobody when the range 2 set already contains the range 1 set.
-  if (inner)
-    for (Figure* f : *inner)
-      if (f && !has(outer, f)) out.emplace_back(f);
+  AppendUnits(out, inner, [&outer](const Figure& f) { return !Holds(outer, f); });
   return out;
 }
 
